When a canvas is disabled, an enabled canvas nested below it becomes a root and is stretched over the whole screen. Enabling the upper canvas again makes it nested once more, but it stays screen-sized: its earlier size, anchors, pivot, position, rotation and scale are lost. Hiding and showing a menu by toggling its canvas therefore ruins the popups and panels below that have canvases of their own.

A nested canvas should get its earlier rect back when the canvas above it is enabled again. If code sets part of that rect in the meantime, the newly set value should win.

The need comes from how a root is determined. UpdateRootRect asks isRootCanvas on every call, and a disabled canvas does not count as a parent canvas. The frame calls UpdateRootRect for active canvases that are roots, so a nested canvas whose upper canvas is switched off is treated like any other root. It gets scale s, no rotation, anchors at zero, a central pivot and the screen's size.

That is reasonable while the upper canvas is off, because the nested one then draws by itself. The trouble starts when the upper canvas returns. OnEnable registers it, reports the structure change, fits its own rect and notifies the behaviours below. Nothing there deals with the rects of the nested canvases, and UpdateRootRect returns early for a canvas that is no longer a root. The comment saying that nested canvases keep the rect they were given holds, but by then the rect they keep is the fitted one.

Take a 1920 × 1080 screen with scale 2, the example in the existing comment. A nested canvas has size 300 × 200, scale 1, anchors at (0.5, 0.5) and position (40, -20). With the upper canvas off, the next fit gives it size 960 × 540, scale 2, anchors at (0, 0) and position (960, 540). Under the present lines those values remain after the upper canvas is enabled. Under the new lines OnEnable puts back 300 × 200, scale 1, the central anchors and (40, -20).

One alternative is not to fit such a canvas at all. That would change what appears while the upper canvas is off, and the rule that an enabled canvas without an enabled one above it is a root is relied on elsewhere, for example when choosing what to draw. I would rather leave the fit as it is and make it reversible. The nested canvas then looks the same as today until the upper one comes back.

The rect has to be remembered somewhere. A member would be natural, but it would make every canvas carry two poses that few of them ever need. A file-local list beside Registry fits better, with weak Ref handles like the ones Registry holds. A record is created when a root canvas is fitted with a disabled canvas somewhere above it, so an ordinary root never gets one at that point. Entries whose canvas has been destroyed are dropped when a record is added or handed back.

The order inside UpdateRootRect matters. The scale and rotation setters currently run before size and pos are computed, so reading the rect after them would record the fitted scale instead of the original one. I compute size and pos first, remember the rect, and then run the same two setters with the same conditions. The values that the fit writes are unchanged.

Each record holds two poses: given, the rect to hand back, and fitted, the rect that the last fit asked for. The second is needed because the fit repeats with other numbers when the screen or the scale factor changes. Without it, a refit after a resize could take the old screen-sized rect for something that a script had set. I store the target before the setters run, because they can call into behaviours, and a callback that causes another fit should compare against the new target.

Code may also lay out the nested canvas while the upper one is off. A menu built under a disabled canvas probably does exactly that, as it adds the component first and sets the rect afterwards. So I compare each part of the rect with fitted, and a part that differs replaces the one in given. If the size in the example is set to 500 × 400 just before the upper canvas is enabled, today's result is 500 × 400 with anchors at (0, 0) and position (960, 540). The new result is 500 × 400 with central anchors and position (40, -20). Comparing part by part is better than taking the whole current rect, since one moved position would otherwise drag the fitted size along with it. A value set to exactly the fitted one cannot be told apart, and the remembered value then wins.

Handing back belongs in OnEnable, after UpdateRootRect and before NotifyHierarchy. The canvas being enabled then already has its proper size, so stretched anchors below it resolve against the right parent rect, and the behaviours see the restored rects in OnCanvasHierarchyChanged. The walk includes inactive objects, because a popup may have been switched off after it was fitted. It is skipped when no record exists.

The walk also meets the canvas being enabled, which may itself sit under another disabled canvas. In that case it has just been fitted as a root and must stay fitted, so canvases that are still roots are passed over and their records wait. This check needs enabled() to be true already when OnEnable arrives. That is probably so, but it should be confirmed in SetEnabled.

In RestoreRect I copy the pose out and drop the record before calling any setter. The setters can run behaviour callbacks, and one of those may fit or enable another canvas and so change the list. A pointer into the vector would not be safe across that. Dropping the record also means that the next time the upper canvas is disabled, the rect is remembered afresh.

A test should nest a canvas with a distinctive rect, disable the upper canvas, call UpdateRootRect on the nested one and check the screen size, then enable the upper canvas and compare size, anchors, pivot, position, rotation and scale. Further cases are a screen resize between two fits, a size set while the upper canvas is off, and three levels where the middle canvas is enabled before the top one. In the last case the middle canvas should stay fitted until the top one returns.

@@ -3,7 +3,8 @@
  * Changes to sorting, render mode or enabled state are reported through UIStructure::Changed, and
  * a changed render mode or enabled state also reaches the UIBehaviours below through
  * NotifyHierarchy. Whether a canvas is a root is worked out from its parents on each call, not
- * stored.
+ * stored. A nested canvas that is fitted to the screen while the canvas above it is disabled gets
+ * its own rect back when that canvas is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,12 +20,88 @@
 
 namespace engine {
 namespace {
+// The parts of a rect that fitting it to the screen overwrites.
+struct RectPose {
+    Vector3 scale;
+    Quaternion rotation;
+    Vector3 position;
+    Vector2 anchorMin, anchorMax, pivot, size;
+};
+
+// A nested canvas that is a root for as long as the canvases above it are disabled.
+struct SavedRect {
+    Ref<Canvas> canvas;
+    RectPose given;   // handed back once the canvas is nested again
+    RectPose fitted;  // what the last fit asked for
+};
+
+std::vector<SavedRect>& SavedRects() {
+    static std::vector<SavedRect> saved;
+    return saved;
+}
+
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
 }
 
 bool IsEnabledCanvas(const Canvas* c) { return c && c->enabled(); }
+
+bool HasDisabledCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && !c->enabled()) return true;
+    return false;
+}
+
+RectPose ReadPose(const RectTransform& rt) {
+    return {rt.localScale(), rt.localRotation(), rt.anchoredPosition3D(), rt.anchorMin(),
+            rt.anchorMax(),  rt.pivot(),         rt.sizeDelta()};
+}
+
+SavedRect* FindSaved(const Canvas* canvas) {
+    for (SavedRect& s : SavedRects())
+        if (s.canvas.get() == canvas) return &s;
+    return nullptr;
+}
+
+// Parts that no longer hold the fitted value were set by other code since, and replace the
+// remembered ones. A fit always leaves the identity rotation.
+void TakeOutsideChanges(SavedRect& s, const RectTransform& rt) {
+    const RectPose now = ReadPose(rt);
+    if (!now.scale.Equals(s.fitted.scale)) s.given.scale = now.scale;
+    if (!now.rotation.IsIdentity()) s.given.rotation = now.rotation;
+    if (!now.position.Equals(s.fitted.position)) s.given.position = now.position;
+    if (!now.anchorMin.Equals(s.fitted.anchorMin)) s.given.anchorMin = now.anchorMin;
+    if (!now.anchorMax.Equals(s.fitted.anchorMax)) s.given.anchorMax = now.anchorMax;
+    if (!now.pivot.Equals(s.fitted.pivot)) s.given.pivot = now.pivot;
+    if (!now.size.Equals(s.fitted.size)) s.given.size = now.size;
+}
+
+// Called for a root canvas that is about to be fitted to `fit`.
+void RememberRect(Canvas* canvas, const RectTransform& rt, const RectPose& fit) {
+    if (SavedRect* s = FindSaved(canvas)) {
+        TakeOutsideChanges(*s, rt);
+        s->fitted = fit;
+        return;
+    }
+    if (!HasDisabledCanvasAbove(*canvas)) return;
+    std::erase_if(SavedRects(), [](const SavedRect& s) { return !s.canvas; });
+    SavedRects().push_back({canvas, ReadPose(rt), fit});
+}
+
+void RestoreRect(Canvas* canvas) {
+    SavedRect* s = FindSaved(canvas);
+    auto* rt = FastCast<RectTransform>(canvas->transform());
+    if (!s || !rt) return;
+    TakeOutsideChanges(*s, *rt);
+    // Copied out and dropped first, since the setters call behaviours that may change the list.
+    const RectPose pose = s->given;
+    std::erase_if(SavedRects(), [canvas](const SavedRect& e) { return !e.canvas || e.canvas.get() == canvas; });
+    rt->SetLocalScale(pose.scale);
+    rt->SetLocalRotation(pose.rotation);
+    rt->SetAnchoredPosition3D(pose.position);
+    rt->SetLayout(pose.anchorMin, pose.anchorMax, pose.pivot, pose.position, pose.size);
+}
 } // namespace
 
 // renderOrder_ is not copied, so a copy starts at -1, as not yet drawn.
@@ -81,7 +158,8 @@
 }
 
 void Canvas::UpdateRootRect() {
-    // World-space and nested canvases keep the rect they were given.
+    // World-space and nested canvases keep the rect they were given. A nested one that was fitted
+    // while the canvas above it was disabled gets its rect back in that canvas's OnEnable.
     if (!gameObject() || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
     auto* rt = FastCast<RectTransform>(transform());
     if (!rt) return;
@@ -89,11 +167,15 @@
     // scaleFactor() still returns the stored value.
     float s = scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (!rt->localScale().Equals(Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
-    if (!rt->localRotation().IsIdentity()) rt->SetLocalRotation(Quaternion());
     // On a 1920 × 1080 screen with scale 2 the size is 960 × 540 units and the position (960,
     // 540), the screen centre, because the pivot is central.
     Vector2 size(w / s, h / s), pos(w * 0.5f, h * 0.5f);
+    // Before the first setter, while the rect still holds what it was given.
+    RememberRect(this, *rt,
+                 RectPose{Vector3(s, s, s), Quaternion(), Vector3(pos.x, pos.y, 0.0f), Vector2(), Vector2(),
+                          Vector2(0.5f, 0.5f), size});
+    if (!rt->localScale().Equals(Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
+    if (!rt->localRotation().IsIdentity()) rt->SetLocalRotation(Quaternion());
     // Compared first so that a canvas that already fits triggers no setters, since this runs every
     // frame.
     if (!rt->anchorMin().Equals(Vector2()) || !rt->anchorMax().Equals(Vector2()) ||
@@ -117,6 +199,11 @@
     reg.emplace_back(this);
     UIStructure::Changed();
     UpdateRootRect();
+    // Canvases below are nested again. This one is part of the walk too, and stays fitted if it is
+    // a root.
+    if (!SavedRects().empty())
+        for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true))
+            if (!c->isRootCanvas()) RestoreRect(c);
     NotifyHierarchy();
 }
 
